PlantVariantA promises that a failed call changes neither the image nor `*planted`, but it only checks that the three RVAs map to file offsets. When the body, the cell or the call would run past the end of the file, it still starts writing and returns true, so the sample is left half planted. Such a plant should return false and leave the image and `*planted` as they were. Also, when the body covers the image base field in the headers, the addresses in the cell and the call should still use the base the image had before the call.

PlantVariantA maps the entry point, the cell and the body area to file offsets and returns false if one of them is 0. The comment there says that a failed call changes neither the image nor `*planted`. That holds for the mapping failure, but mapping only tells me where a piece starts. It says nothing about where the piece ends, and the body is up to kVariantABodySize bytes long.

After the check, the function writes in sequence: the body through `Put`, the cell through `SetLe32`, two opcode bytes through `Put`, and the call operand through `SetLe32`. None of these calls hands back a result, and the function then assigns `*planted` and returns true. PeImage documents its access as bounds-checked, with a test that goes outside the image failing its assertion. A bad position therefore probably shows up as a failure inside PeImage, while the caller of PlantVariantA is told that the plant succeeded.

A concrete case uses the default two-section layout, with .data at RVA 0x2000, file offset 0x1400, and 0x9000 raw bytes, so the file ends at 0xA400. With bodyAreaRva 0x6000 the body area maps to 0x5400, which passes the present check. A full body of 0x6000 bytes would end at 0xB400, which is 0x1000 past the end of the file. Today the function reaches `Put` with that range and goes on to the cell and the call. With the new code the end is compared with the file size first, and the call returns false with the image unchanged.

The cell shows the half-planted state more clearly. With cellRva 0xAFFE in the same layout, the cell starts at 0xA3FE and its four bytes end at 0xA402. If the body fits, it is already in the image by the time the cell turns out not to. The new code looks at the body, the cell and the call together before it touches the image, so this input also gives false and leaves the bytes as they were.

There is a second ordering problem in the same lines. `ImageBase()` is read from the image after the body has been written. MapRva accepts RVAs in the header area, so a body can lie over the optional header. With the NT headers at 0x80, the base field is at 0xB4. A body of 0x100 bytes planted at RVA 0x40 covers it, and the cell then receives 0x40 plus four bytes of ciphertext. Reading the base before any write gives 0x400040 for an image based at 0x400000, which is the address the cell is meant to hold.

I want to solve both problems by separating planning from writing. Each piece becomes an offset with its bytes, one loop checks the pieces, and a second loop writes them. The obvious alternative is a separate bounds condition in front of each existing write, but a condition in front of the cell write comes too late to keep the body out of the image. Copying the whole image and restoring it on failure would also keep the promise, but it would still depend on PeImage reporting an out-of-range write, and its write functions hand back no result here.

The end of a piece has to be computed in 64 bits. Offsets are `uint32_t`, and on a 32-bit host an offset near the top of that range plus a length could wrap to a small number and pass. A piece that ends exactly at the file size is valid, so the comparison is `<=`. In the example layout, bodyAreaRva 0x5000 maps to 0x4400 and a full body ends at 0xA400, which must still be accepted, while 0x5001 must be refused.

The write order has to stay body, cell, call. If a sample puts the cell inside the body's range, the cell must still end up on top, as it does now. I keep the pieces in an array in that order and do not reject overlaps, because an overlapping sample may be deliberate and the function has no basis for calling it wrong.

Reading the host's entry bytes moves into a small helper, so that PlantVariantA reads as collecting, checking and writing. The helper keeps the rule that positions past the end of the file count as 0. An entry window that runs past the end of the file is therefore still fine, and only the six bytes of the call have to fit. A body cut short through bodyBytes is also still allowed, because the planned body is shortened to that count before its end is checked.

For callers the signature and the meaning of the return value stay the same. The benchmark already tests the result for false, the seed maker combines it with further conditions, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. Samples that fit the file and do not cover the base field get the same bytes as before: with cellRva 0x2000 and bodyAreaRva 0x2100, the cell still holds 0x402100 and the call operand is still 0x402000.

A test should copy the image bytes, plant a body that ends one byte too late, and expect false, identical bytes and an untouched PlantedA. The same test with a body that ends exactly at the file size should expect true. Two more cases are worth pinning down: a cell that straddles the end of the file after a body that fits, and a short body over the optional header, where the cell must hold the address computed from the original base.

@@ -1,12 +1,14 @@
 /*
  * Plants an inert variant A infection into an image and computes what the file should look like
- * after repair. The body is built in plaintext around the saved entry bytes, encrypted, and
- * written to its area; then the cell and the call at the entry are set. PlantVariantA records the
- * offsets and saved bytes in a PlantedA, which ExpectedRepairA needs later to undo the change.
+ * after repair. The body is built in plaintext around the saved entry bytes and encrypted. The
+ * body, the cell and the call at the entry are planned as writes first, and are carried out only
+ * when all of them lie inside the file. PlantVariantA records the offsets and saved bytes in a
+ * PlantedA, which ExpectedRepairA needs later to undo the change.
  */
 #include "tests/support/variant_a_sample.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tests/support/byte_vector.h"
 
@@ -23,6 +25,29 @@
   }
   if (rva < lowest) return rva;
   return image.RvaToOffset(rva);
+}
+
+// One piece of the infection: the file offset it goes to and its bytes.
+struct PlannedWrite {
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// True when the whole piece lies inside the file; it may end exactly at the end of the file. The
+// sum is taken in 64 bits, so that it cannot wrap around to a small number.
+bool LiesInFile(const PeImage& image, const PlannedWrite& write) {
+  const uint64_t end = static_cast<uint64_t>(write.offset) + write.bytes.size();
+  return end <= image.size();
+}
+
+// The entry window as it now stands in the image. Positions past the end of the file count as 0.
+std::vector<uint8_t> ReadEntryWindow(const PeImage& image, uint32_t entryOffset) {
+  std::vector<uint8_t> window(kVariantAEntryWindow, 0);
+  for (uint32_t i = 0; i < kVariantAEntryWindow; ++i) {
+    size_t off = static_cast<size_t>(entryOffset) + i;
+    if (off < image.size()) window[i] = image.bytes()[off];
+  }
+  return window;
 }
 
 }  // namespace
@@ -55,32 +80,41 @@
   p.entryOffset = MapRva(image, image.EntryPointRva());
   p.cellOffset = MapRva(image, inf.cellRva);
   p.bodyAreaOffset = MapRva(image, inf.bodyAreaRva);
-  // Checked before any write, so a failed call changes neither the image nor *planted.
+  // This check and the one on the planned pieces below come before any write, so a failed call
+  // changes neither the image nor *planted.
   if (p.entryOffset == 0 || p.cellOffset == 0 || p.bodyAreaOffset == 0) return false;
   p.bodyOffset = p.bodyAreaOffset + inf.bodyOffsetInArea;
 
   p.savedEntry = inf.savedEntry;
-  // These bytes must be taken before the call is written over them. Positions past the end of the
-  // file count as 0.
-  if (p.savedEntry.empty()) {
-    for (uint32_t i = 0; i < kVariantAEntryWindow; ++i) {
-      size_t off = static_cast<size_t>(p.entryOffset) + i;
-      p.savedEntry.push_back(off < image.size() ? image.bytes()[off] : 0);
-    }
-  }
+  // These bytes must be taken before the call is written over them.
+  if (p.savedEntry.empty()) p.savedEntry = ReadEntryWindow(image, p.entryOffset);
   p.savedEntry.resize(kVariantAEntryWindow, 0);
 
   std::vector<uint8_t> body =
       VariantAEncrypt(VariantABodyPlaintext(p.savedEntry), inf.firstKey, inf.keyStep);
-  // Only the first bodyBytes bytes are written, so a cut-off body is possible; the count must not
+  // Only the first bodyBytes bytes are planted, so a cut-off body is possible; the count must not
   // exceed kVariantABodySize.
-  image.Put(p.bodyOffset, body.data(), inf.bodyBytes);
+  body.resize(inf.bodyBytes);
+  // Read before any write, because a body in the header area can cover the image base field.
+  const uint32_t imageBase = image.ImageBase();
   // The cell holds the body area's absolute address, and the call goes through the cell: RVA
   // 0x2100 at base 0x400000 is stored as 0x402100.
-  image.SetLe32(p.cellOffset, inf.bodyAreaRva + image.ImageBase());
-  const uint8_t call[6] = {0xFF, 0x15, 0, 0, 0, 0};
-  image.Put(p.entryOffset + inf.callPosition, call, 2);
-  image.SetLe32(p.entryOffset + inf.callPosition + 2, inf.cellRva + image.ImageBase());
+  std::vector<uint8_t> cell(4);
+  PutLe32(cell, 0, inf.bodyAreaRva + imageBase);
+  std::vector<uint8_t> call = {0xFF, 0x15, 0, 0, 0, 0};
+  PutLe32(call, 2, inf.cellRva + imageBase);
+
+  // Where pieces overlap, the later one wins.
+  const PlannedWrite writes[] = {{p.bodyOffset, std::move(body)},
+                                 {p.cellOffset, std::move(cell)},
+                                 {p.entryOffset + inf.callPosition, std::move(call)}};
+  // A piece that starts inside the file can still run past its end.
+  for (const PlannedWrite& write : writes) {
+    if (!LiesInFile(image, write)) return false;
+  }
+  for (const PlannedWrite& write : writes) {
+    image.Put(write.offset, write.bytes.data(), write.bytes.size());
+  }
   *planted = p;
   return true;
 }
